These interpreter site tests cover the detectors but not the draw-distance clamp sites, which belong to the same interface. Check that an installed site is found by its address and expected word, that near misses find no site, and that the on/off switch takes effect, so a broken lookup cannot silently clamp the wrong instruction.

The comment at the top lists what these tests cover: the per-PC caches, the windows of guest code and the backdrop pattern. The draw-distance clamp sites are declared in the same interface as those detectors, yet the comment does not mention them. They matter because a site clamps a general register before a chosen guest instruction runs. A lookup that ignored the expected word would change a register in front of code that an overlay has since replaced, and one that missed a valid site would quietly drop the clamp.

I want one test that goes through the public calls, with two sites handed over in descending address order. The interface says the table is sorted by unsigned address, so descending input makes the test depend on that order being established at installation. Testing `site_cmp` directly would be narrower, because it would say nothing about whether the lookup agrees with the order. For each site I compare `reg` and `max`, the two values that decide what the clamp does. I leave the stored `address` out of the comparison, since the test only needs the lookup to return the right clamp.

With the sites at 0x80100020 (word 0x24420001, register 2, maximum 900) and 0x80100000 (word 0x24630001, register 3, maximum 500), a lookup of 0x80100000 with 0x24630001 must return register 3 and maximum 500. The same address with 0x24420001 must return null, although that word is valid for the other site. Address 0x80100010 with 0x24420001 must also return null, because it lies between the two sites and matches neither. At present no check here fails if any of those answers is wrong.

The switch needs its own checks, because `g_psx_draw_distance_clamp_live` is documented as requested and a site installed. With two sites in place, turning the switch on must report an installed site and make the flag true, and turning it off must make the flag false. Ending with the switch off also keeps the test from leaving the clamp enabled. I leave out the 256-site limit, which is a separate matter of capacity and would need a much larger table. The opening comment has to mention the clamp sites too, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The interpreter's site detectors: their per-PC caches (validated by the
 // code generation and the word at the PC), their windows of guest code, and
-// the backdrop pattern. The widescreen engine's window predicate is a
+// the backdrop pattern; and the draw-distance clamp sites, found by address
+// and expected word. The widescreen engine's window predicate is a
 // link-time double that reports what it was shown.
 #include <gtest/gtest.h>
 
@@ -144,4 +145,25 @@
     EXPECT_EQ(psx_ws_bd_camera(w, 0x100000u, 5, 0, 2, 8), 0) << "v0 holds its address";
 }
 
+TEST_F(Sites, ClampSitesAreFoundByAddressAndExpectedWord)
+{
+    const KestravinV4::DrawDistanceClampSite sites[] = {
+        {0x80100020u, 0x24420001u, 2, 900},   // addiu v0, v0, 1
+        {0x80100000u, 0x24630001u, 3, 500},   // addiu v1, v1, 1: the lower address last
+    };
+    ASSERT_EQ(psx_draw_distance_set_clamp_sites(sites, 2), 2);
+    EXPECT_TRUE(psx_mod_set_draw_distance_clamp(1)) << "a site is installed";
+    EXPECT_TRUE(g_psx_draw_distance_clamp_live);
+    for (const auto& site : sites) {
+        const auto* found = psx_draw_distance_clamp_find(site.address, site.expected);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->reg, site.reg);
+        EXPECT_EQ(found->max, site.max);
+    }
+    EXPECT_EQ(psx_draw_distance_clamp_find(0x80100000u, 0x24420001u), nullptr) << "the other site's word";
+    EXPECT_EQ(psx_draw_distance_clamp_find(0x80100010u, 0x24420001u), nullptr) << "between the two";
+    psx_mod_set_draw_distance_clamp(0);
+    EXPECT_FALSE(g_psx_draw_distance_clamp_live);
+}
+
 }  // namespace
